Receivers of change reports may change properties and end change blocks of their own while reports are still being sent. When that happens, follow-up functions run too early: those of the outer block run before its remaining reports are out, and those of a receiver's block run while the report that triggered it is still being delivered. A receiver's change to the property being reported can also replace the range that later receivers get. Follow-ups should wait until no block is open and no report is under way, and every receiver of a report should get the same range.

The sending loop in flush() is written with re-entrancy in mind: pendingList is cleared before emitChange(), so that a receiver's change opens a new entry. The follow-up functions lack the same care. They sit in one shared list, state().followUps, and whichever flush() reaches its end first takes the whole list and runs it. If a receiver ends a block of its own during the loop, the nested flush() runs functions that were queued for the outer block, although the outer loop still has reports to send.

Take a block in which A changed over 0 to 100 and B changed as well, with one follow-up f queued. The outer flush() sets unsent to 2 and reports A. A receiver opens a block, changes A at 50 and ends the block. The nested flush() raises unsent to 3, reports A, lowers it to 2 and then runs f. At that moment B has not been reported, and hasUnsentReports() is true. Callers treat that state as a sign that caches cannot be trusted yet, so f may work with stale data. With the new condition the nested flush() leaves f in the list, and the outer one runs it once unsent is 0.

The same example shows the second fault. emitChange() takes its range by reference, and flush() passes property->pendingRange itself. The receiver's change opens a new entry for A, which probably stores 50 to 50 in that same member. Unless emitChange() makes a copy, a receiver called later for the outer report then gets 50 to 50 instead of 0 to 100, and never learns about the rest of the range. A local copy taken before the emission keeps 0 to 100 for the whole report, and it also stays valid if the property goes away meanwhile.

For the follow-ups I could take the list out at the start of flush(), next to the list of properties. That protects the outer block's functions but not those of the receiver's block. If that block changes B, which still waits in the outer list, B's entry is probably only widened there, and the inner follow-up would run before B is reported. Waiting until unsent is 0 covers both cases, and it needs no new counter because unsent already spans nested flushes.

unsent is also raised by send(), which reports a single change outside a block. Suppose a receiver of such a report ends a block with a follow-up g. Today g runs inside the nested flush() while unsent is 1. Under the new condition that flush() has to skip g, so send() must pick it up after its own decrement, otherwise g would wait for some unrelated block. For this reason the condition and the loop move into one helper, runFollowUps(), which both functions call last. send() does not touch the property after emitting, so it does not matter whether a receiver destroyed it.

The helper also checks depth. If send() is ever called within an open block, the functions queued there must still wait for that block. The check has one more effect: if a receiver leaves a block open beyond the end of flush(), the follow-ups now wait for that block too. That fits their purpose, since its end flushes again. The helper holds its own DeferredDeletion, because a call from send() has no hold from flush() around it.

Callers will notice a shift in timing. A follow-up from a receiver's block now runs after the surrounding reports, not at the end of that block, but still before the outermost flush() or send() returns. Functions run in the order in which they were queued. A function queued with no block open can now also run after a single report, where it used to wait for a flush. The key selection and the markers check isActive() before they choose between acting at once and deferring, so this probably does not concern them.

A test should change two properties in a block, queue a follow-up, and let a receiver of the first report end a block that changes the same property. It should check that the follow-up runs once, after the second property's report, with hasUnsentReports() false, and that a second receiver still gets the full range. Another case should start from a single change outside a block and check that the inner follow-up runs only after the last receiver.

@@ -3,7 +3,8 @@
  * sends one report per property recorded by add(), with the union of its ranges, then runs the
  * follow-up functions. Each pending property records the list and index of its entry, so remove()
  * can null the entry if the property is destroyed before its report. unsent lets receivers see
- * that reports are still under way.
+ * that reports are still under way. Receivers may end blocks of their own, so flushes and single
+ * reports nest; the follow-up functions wait until the outermost of them has sent everything.
  */
 #include <vxcore/vxchangeblock.h>
 
@@ -27,6 +28,19 @@
 {
     static BlockState instance;
     return instance;
+}
+
+/// Runs the follow-up functions, unless a block is open or a report is still under way: the end of
+/// that block or report then calls this again.
+void runFollowUps()
+{
+    if (state().followUps.isEmpty() || state().depth > 0 || state().unsent > 0)
+        return;
+    // Scene objects that one function discards stay alive until the last function has run.
+    const DeferredDeletion hold;
+    // Taken out first, so functions added by follow-ups wait for a later call.
+    for (const auto &followUp : std::exchange(state().followUps, {}))
+        followUp();
 }
 
 } // namespace
@@ -81,6 +95,9 @@
     ++state().unsent;
     property->emitChange(range);
     --state().unsent;
+    // Blocks that receivers ended meanwhile left their follow-ups to this report. The property may
+    // be destroyed by now.
+    runFollowUps();
 }
 
 void flush()
@@ -101,15 +118,17 @@
         if (list.at(i)) {
             VxProperty::Private *property = VxProperty::Private::of(list.at(i));
             // Cleared before emitting, so a change made by a receiver opens a new entry instead of
-            // widening the range being sent.
+            // widening the range being sent. That entry reuses pendingRange, so the receivers get
+            // a copy, which stays the same for all of them.
+            const VxTimeRange range = property->pendingRange;
             property->pendingList = nullptr;
-            property->emitChange(property->pendingRange);
+            property->emitChange(range);
         }
         --state().unsent;
     }
-    // Taken out first, so functions added by follow-ups wait for a later flush.
-    for (const auto &followUp : std::exchange(state().followUps, {}))
-        followUp();
+    // Does nothing when a receiver's block ended within an outer report: the follow-ups, those of
+    // the outer block included, then wait for the outer reports.
+    runFollowUps();
 }
 
 void runAfterReports(std::function<void()> function)
